When the learning record's writer thread fails to store answers, only the first failure reaches the user, and an unreadable file set aside by the writer's own connection is mentioned nowhere. Log both, including how many answers were affected and why, so that missing answers can be explained afterwards.

In the writer's batch loop, a failing answer produces a `problem` string that goes to `writeFailed()` through a queued call, and `writeFailed()` shows only the first one. If the disk fills up and stays full, every later answer fails with no lasting sign of how many were lost or whether the cause changed. There is a second gap where `writer.open()` is called. The loop copies `r.problem` and ignores `r.keptAside`. `RecordStore` documents `problem` as empty when the status is Ready, so if the writer's connection moves an unreadable file aside and begins a fresh one, this loop says nothing about it.

I want the log to carry what the notice deliberately leaves out, so the once-per-run notice stays as it is. Logging inside `writeFailed()` would cover the repeated failures, but it would give one line per answer without the batch size. It would also miss the file that was set aside, because that case has no problem text. Counting in the loop gives one summary per failing batch, written with `qWarning()`, which is safe to call from this thread.

Take a batch of five answers where the last two fail with "disk I/O error". At present the loop queues two calls to `writeFailed()` and leaves no other trace. With the change it still queues both, and it also logs "Learning record: 2 of 5 answers were not written, last problem: disk I/O error". If the writer's open returns Ready with `keptAside` set to "old.sqlite", `problem` stays empty and nothing is reported today. The new warning ends with that name, and the answer is not counted as failed if it is then stored.

The count uses the same non-empty `problem` condition as the queued call, so the log and the notice agree on what a failure is. The summary comes before `m_writing` is cleared, so a test can install a message handler, call `flush()` and find the line already there. Such a test should pin down the count, the reason, and that a clean batch logs no summary. The handler runs on the writer thread, so any handler the program installs has to tolerate that, which still has to be checked. I keep question texts and keys out of the messages, since the count and the reason are enough for diagnosis.

@@ -9,6 +9,7 @@
  */
 #include "LearningRecord.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QStandardPaths>
 #include <QThread>
@@ -159,6 +160,9 @@
             batch.swap(m_queue);
             m_writing = true;
         }
+        // For the log: the user is told only of the first failure in a run.
+        int failed = 0;
+        QString lastProblem;
         for (const AnswerEvent &event : batch) {
             QString problem;
             // The writer's connection is opened by the first answer and opened again before each
@@ -166,6 +170,11 @@
             if (!writer.isReady()) {
                 const RecordStore::OpenResult r = writer.open();
                 problem = r.problem;
+                // A file moved aside here is no problem to writeFailed(), so only the log names it.
+                if (!r.keptAside.isEmpty())
+                    qWarning().noquote()
+                        << "Learning record: the writer found an unreadable file, kept as"
+                        << r.keptAside;
             }
             if (writer.isReady()) {
                 if (const Result<> written = writer.record(event); !written)
@@ -173,10 +182,17 @@
             }
             // Each failing answer sends its problem to the object's thread; writeFailed() shows
             // only the first.
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
+                ++failed;
+                lastProblem = problem;
                 QMetaObject::invokeMethod(
                     this, [this, problem] { writeFailed(problem); }, Qt::QueuedConnection);
+            }
         }
+        // Logged before the batch counts as done, so the line is out when flush() returns.
+        if (failed > 0)
+            qWarning().noquote() << "Learning record:" << failed << "of" << batch.size()
+                                 << "answers were not written, last problem:" << lastProblem;
         {
             std::lock_guard lock(m_mutex);
             // Cleared under the mutex before notifying, so flush() sees the queue empty and no
